The export tests check GMT offsets at the far ends of the range but have no birth with an offset of 0. Zero is a settled offset and must not be exported as unknown. Pin this down for both text formats and for a person read back from the store.

The boundary checks at the end of the special-values test take an offset of 780 minutes and then -570. Both are non-zero, so they pass even if a writer tests the value of `PrzesGMT` where it should test whether the optional holds one. `PrzesGMT` is a `std::optional<std::int32_t>` whose empty state means "not settled", while 0 is an ordinary offset for a birth at Greenwich time. Confusing the two would silently lose the Julian day, and nothing in these checks would show it.

I add a Greenwich birth right after the -570 case, reusing `e` and `Wpis`. For 1 January 2000 at 12:00 with offset 0, the exchange line has to begin with `#B93:2451545.000000,51n30,0e00,`. If 0 were taken for missing, the Julian day would be `*`. The value agrees with the neighbouring check: midnight of the same date at 780 minutes gives 2451543.958333, and twelve hours later with no offset to subtract is 2451545. For CSV I compare the whole row, where the offset column must read `0` and the area and remarks columns stay empty.

For the zone field I only require that it is not the unknown mark. The neighbouring checks show `he` for a positive offset and `hw` for a negative one, but they do not settle which letter goes with zero. Fixing one here would be a guess about the format, and the distinction that matters is known against unknown.

The writers take plain rows, so those checks say nothing about the database, where a zero and a NULL can also be mixed up. I therefore add a separate test that stores a London birth with offset 0, reads it through `OsobyDoEksportu` and expects `PrzesGMT` to equal 0; an empty optional fails that comparison. It also checks that the CSV ends in `,0,,`. A separate test is better than a fourth person in the selection test, whose row count would have to change. The store accepts offsets from -12 to 13 hours, so 0 is valid input and the program should need no change.

@@ -94,6 +94,13 @@
   EXPECT_EQ(TekstAaf({e}).split('\n')[1], "#B93:2451543.958333,90n00,180e00,13he00,0\r");
   e.Osoba.PrzesGMT = -570;
   EXPECT_EQ(TekstAaf({e}).split('\n')[1], "#B93:2451544.895833,90n00,180e00,9hw30,0\r");
+  // Greenwich: an offset of 0 is a settled one, not a missing one.
+  e = Wpis("X", "Y", {2000, 1, 1}, TCzasZegarowy{12, 0}, 0, "Londyn", 0, 3090, "Wielka Brytania",
+           {});
+  EXPECT_TRUE(TekstAaf({e}).split('\n')[1].startsWith("#B93:2451545.000000,51n30,0e00,"));
+  EXPECT_FALSE(TekstAaf({e}).endsWith(",*,0\r\n"));
+  EXPECT_EQ(TekstCsv({e}).split('\n')[1],
+            "Y,X,2000-01-01,12:00,Londyn,Wielka Brytania,0.000000,51.500000,0,,\r");
 }
 
 TEST(EksportKartoteki, FormatZNazwyLubRozszerzenia) {
@@ -191,6 +198,21 @@
   EXPECT_EQ(TekstCsv(*wybrane).count('\n'), 3);
 }
 
+// An offset of 0 comes back from the store as settled.
+TEST_F(EksportZKartoteki, PrzesuniecieZeroZMagazynu) {
+  const auto panstwo = DodajPanstwo(*Mag, "Wielka Brytania");
+  ASSERT_TRUE(panstwo) << panstwo.Blad().Komunikat;
+  const auto londyn = ZapiszMiejsce(*Mag, {0, "Londyn", 0, 3090, RodzajZagraniczny, *panstwo});
+  ASSERT_TRUE(londyn) << londyn.Blad().Komunikat;
+  const TOsoba smith = {0, "Smith", "John", {2000, 1, 1}, TCzasZegarowy{12, 0}, 0, *londyn};
+  ASSERT_TRUE(ZapiszOsobe(*Mag, smith));
+  const auto osoby = OsobyDoEksportu(*Mag);
+  ASSERT_TRUE(osoby) << osoby.Blad().Komunikat;
+  ASSERT_EQ(osoby->size(), 1u);
+  EXPECT_EQ((*osoby)[0].Osoba.PrzesGMT, 0);
+  EXPECT_TRUE(TekstCsv(*osoby).endsWith(",0,,\r\n"));
+}
+
 // The windows' export: the data folder's own files are refused under any
 // name; a file that cannot be written leaves nothing behind.
 TEST_F(EksportZKartoteki, ZapisDoPlikuIJegoGranice) {
